The DEF.INI lookup tests run an installed copy of the program and check which channel table it picks up by itself. They never start that copy with `--def-ini`, although the option is the user's way to name a table outright. If an installed table won over the named one, a robot would start from the wrong home positions and these tests would still pass. Please cover a whole table named by `--def-ini`, for both the link run and `--check`. It should be used when no other table exists, and when the usual places hold unusable ones.

The file's opening comment promises to settle which DEF.INI a run reads, "whatever it does". The program is started here with `--link tcp:0` or `--check calm.txt`, and `defIni` is passed as false so that `ProgramProcess` does not add a table of its own. That is right for testing the search, but it means the copy laid out under `usr/bin` is never told which table to use. The option is the most explicit choice a user can make, so its place before the searched folders belongs in this file.

Other tests do use the option, because `ProgramProcess` puts `--def-ini` in front of the arguments by default. Unless a test passes a program path, however, that starts the built program, which probably has no DEF.INI beside it and no installed sample. A mistake in precedence would not show there. The conflict only arises in a layout like this one, where the program's folder, the user's configuration folder and the shared folder can each hold a table.

I want the test to tell the tables apart in both modes. A link makes this easy, since the status reply starts with channel 1's position: a named table built with `Table(0x50)` must give `A50`. `--check` prints nothing about home positions that I could safely rely on. So I put a table cut short in each of the three searched places and keep only the named one whole. A `--check` run that reads any of the others should then stop with status 2 instead of judging the motion file, and a link run should end without announcing an address.

Take the round with the other tables present. The named file is `named/DEF.INI` in the temporary home folder, with channel 1 at 0x50, and the three searched places hold `Table(0x41, true)`. The link should answer a bare line feed with a reply beginning `A50`, and `--check` should end with 0 or 1 and print a line for `calm.txt`. At present no run in this file has `--def-ini` among its arguments, so a program that preferred `usr/bin/DEF.INI` over the named file would go unnoticed.

The first round leaves the searched places empty. It catches a different mistake, namely a program that insists on finding a table in its usual places before it looks at the option. `SetUp()` is called at the start of each round to remove the tables from `usr/bin` and `usr/share/sim-marlu`, which all tests of the fixture share. The user's folder needs no such care, because each round makes its own `QTemporaryDir` for the home folder.

I accept both 0 and 1 from `--check`. The question here is which table was read, not whether the posture checks have findings about the pose, and the check for `calm.txt: ` in the output shows that the file was really processed. I leave out a named table that is itself cut short. Its exact wording and exit status through the option would have to be checked in the program first, and I do not want to pin a guess.

The new test needs the same one-row motion file that the existing `--check` run writes into its folder. I move that row into a small helper, `CalmFile()`, so that the long pose line stands in one place. Its bytes stay the same: 24 channels at 80, a motion time of `30`, the tail `,+00!00`, and CR LF. The existing run therefore gets the same file as before. I keep the address and signal steps in the test body rather than sharing them through another helper, because a failed `ASSERT_FALSE` in a helper would return only from the helper and not from the test.

The named path is absolute, so the outcome does not depend on the working directory, which is a separate temporary folder for each process. The opening comment also gains a sentence about the option, since the file now covers a table that is named as well as one that is found. Nothing in the program has to change for this.

@@ -2,6 +2,7 @@
 // Which DEF.INI a run reads, whatever it does: a copy of the built program laid out as an
 // installation lays it out (usr/bin beside usr/share/sim-marlu), with HOME in a temporary folder,
 // run with a window on a link and with --check. Both read the same table and name the same file.
+// A table named by --def-ini goes before every place where DEF.INI is looked for.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,13 @@
     ini += std::string("0,-,") + (n == 1 ? field : "80") + ",0,,,,axis\r\n";
   }
   return ini;
+}
+
+// A motion file for --check: one row, every channel at 0x80.
+ProgramProcess::Files CalmFile() {
+  return {{"calm.txt",
+           "@30A80B80C80D80E80F80G80H80I80J80K80L80M80N80O80P80Q80"
+           "R80S80T80U80V80W80X80,+00!00\r\n"}};
 }
 
 class DefIniLookup : public ::testing::Test {
@@ -118,11 +126,7 @@
           Console(home.path(), c.xdg ? std::optional<QString>(home.filePath("xdg")) : std::nullopt);
 
       ProgramProcess link({"--link", "tcp:0"}, false, {}, env, Program());
-      ProgramProcess check({"--check", "calm.txt"}, false,
-                           {{"calm.txt",
-                             "@30A80B80C80D80E80F80G80H80I80J80K80L80M80N80O80P80Q80"
-                             "R80S80T80U80V80W80X80,+00!00\r\n"}},
-                           env, Program());
+      ProgramProcess check({"--check", "calm.txt"}, false, CalmFile(), env, Program());
       if (broken) {
         EXPECT_EQ(link.Finish(), 1);
         EXPECT_EQ(check.Finish(), 2);
@@ -147,6 +151,37 @@
   }
 }
 
+TEST_F(DefIniLookup, TheTableNamedByDefIniGoesBeforeEveryPlace) {
+  // The places hold no table at all, or one cut short each, which ends a run that reads it.
+  for (const bool others : {false, true}) {
+    SCOPED_TRACE(others ? "tables cut short elsewhere" : "no table elsewhere");
+    SetUp();
+    QTemporaryDir home;
+    if (others) {
+      Put(At("usr/bin/DEF.INI"), Table(0x41, true));
+      Put(At("usr/share/sim-marlu/DEF.INI"), Table(0x41, true));
+      Put(home.filePath(".config/sim-marlu/DEF.INI").toStdString(), Table(0x41, true));
+    }
+    const QString named = home.filePath("named/DEF.INI");
+    Put(named.toStdString(), Table(0x50));
+    const auto env = Console(home.path());
+
+    ProgramProcess link({"--link", "tcp:0", "--def-ini", named}, false, {}, env, Program());
+    ProgramProcess check({"--check", "calm.txt", "--def-ini", named}, false, CalmFile(), env,
+                         Program());
+    const std::string address = link.LinkAddress();
+    ASSERT_FALSE(address.empty()) << link.Err();
+    testing::TcpPeer peer(address);
+    EXPECT_EQ(peer.Ask("\n").substr(0, 3), "A50") << "channel 1 from the named table";
+    ASSERT_TRUE(link.WaitSignalsWatched());
+    link.Signal(SIGTERM);
+    EXPECT_EQ(link.Finish(), 0) << link.Err();
+    const int checked = check.Finish();
+    EXPECT_TRUE(checked == 0 || checked == 1) << checked << check.Err();
+    EXPECT_NE(check.Out().find("calm.txt: "), std::string::npos) << check.Out();
+  }
+}
+
 TEST_F(DefIniLookup, NoTableIsNamedOnceInEnglish) {
   // No sample beside it: the program's writable folder is the only place.
   QTemporaryDir home;
